The score table gives a screen reader a heading for each column but none for its rows. A points cell asked for its row headings answers with an empty list, and the cell holding the row's name is reported as an ordinary cell. A player moving down the points column can hear "3 points" without learning which round that is. Each score cell should name its row's name cell as the row heading, and the name cells should carry the row header role. Positions, child order, texts and row descriptions must stay as they are.

The score table already contains the names of its rows. Column 0 holds them and column 1 holds the points, and the comment above ScoreCell says exactly that. What is missing is the link between the two. ScoreCell::rowHeaderCells() returns an empty list for every cell, so a client that asks a points cell which row it belongs to gets no answer from the table cell interface.

The columns are treated differently. columnHeaderCells() gives the heading fetched from the score table through header(column_), and that heading is an interface of its own. So the table answers "which column is this?" and stays silent on "which row is this?", although the row is the more useful half when someone moves down the points. The role has the same gap: role() in ScoreCell is QAccessible::Cell for both columns, so nothing marks a row's name as a heading.

Take the cell at row 1, column 1, which is the second round's points. At present its rowHeaderCells() is empty and its role is QAccessible::Cell. The cell at row 1, column 0 also has the role QAccessible::Cell and an empty list. With the change, the points cell returns a list of one interface, the cell at row 1, column 0. That interface reports QAccessible::RowHeader, and its text still comes from scoreCells entry 1 * 2 + 0 = 2, the row's name.

The heading has to be the existing name cell rather than a new object. A separate set of row heading children would add to children_ and shift the indexes that depend on registration order, and a screen reader would meet each row's name twice. Fetching it with scores_->cellAt(row_, rowNameColumn) also gives the same registered interface that a client gets when it asks the table for that place, just as header(column_) does for the columns.

The name cell should return itself as its row heading, and not an empty list. The comment above MissingCell says that the AT-SPI bridge of Qt 6.4 answers GetRowHeader by calling tableCellInterface() on a cell of the table. That is probably the cell in the first column of the row, since the request carries only a row. If the name cell gave nothing, such a client would probably still get no heading, even though the points cell beside it had one. One rule for all cells of a row avoids depending on which cell the bridge picks.

I also consider relations of the kind QAccessible::Label between the name cell and the points cell, and decide against them. A client that reads both labels and table headings would probably speak the round's name twice. The name cell's text is worded to run on into the points, so doubling it would sound worse than today. The table cell interface has a dedicated question for this, and answering that question is enough.

For the role, one option is a condition on column_ inside ScoreCell::role(). I prefer two small classes on top of ScoreCell, because the file already gives each kind of part its own class with its own fixed role. ScoreCell keeps the text, the place and the headings, loses its final and its role(), and so becomes abstract. RowNameCell and PointsCell each state their role. RowNameCell takes no column argument, so it cannot be built for the wrong one.

The constructor then needs to choose the class. Its loop still runs row by row and column by column and registers one interface for each place, so I put the choice into a function, makeCell, and leave the loop's shape alone. It returns a ScoreCell pointer, which converts to the QAccessibleInterface pointer that registerAccessibleInterface() takes. The child order is therefore the same as before, and so is the place at which the table finds each cell. The code that announces a renamed score cell looks it up by row and column through cellAt(), so it keeps reaching the right one.

The number 0 for the name column currently stands bare in rowDescription(), both in the isCell() check and in the scoreLabelAt() call. Now that the cells, the constructor and the description all depend on the same fact, I name it rowNameColumn and use it in those places. rowDescription() keeps its result: for row 1 it still takes the caption of the label at label row 2 in column 0 and passes 2 and that caption to spoken::scoreRowName().

Lifetime is not a new concern. The name cell is looked up on each call instead of being stored, so no cell holds a pointer to another one. The order of construction does not matter either, because creating a cell does not ask for its heading; only a later question from a client does. A row or column outside the table is answered by MissingCell, which is a class of its own and does not inherit the new rowHeaderCells(), so a bad index gains no heading.

One difference is visible to clients beyond the filled list. Anything that collects the table's cells by the role QAccessible::Cell now finds the points and no longer the names. That is intended, since the names are headings, and they still answer the table cell interface with the same row, column and extents. A test that expects QAccessible::Cell in column 0 would have to change, and whether one does still has to be checked.

A test should walk all rows and both columns and require that rowHeaderCells() has exactly one entry, identical to cellAt(row, 0). It should check that column 0 has the role RowHeader and column 1 the role Cell, and that the cells' names, their child indexes and rowDescription() are what they were. It should also ask for a cell outside the table and expect an empty list of row headings there.

@@ -25,6 +25,10 @@
 bool isCell(int row, int column) {
     return row >= 0 && row < scoreCellRows && column >= 0 && column < scoreColumns;
 }
+
+// The column whose cells name their rows, "Round 2" or "Total". These cells are the headings of
+// the rows, as the labels of the heading row are the headings of the columns.
+constexpr int rowNameColumn = 0;
 
 // A part of the score table, shown by one of its labels: row 0 the headings.
 class ScorePart : public VirtualChild {
@@ -68,8 +72,10 @@
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
 };
 
-// One cell: the row's name in column 0, its points in column 1.
-class ScoreCell final : public ScorePart, public QAccessibleTableCellInterface {
+// What every cell below the headings has: its text, its place, and the headings of its column and
+// its row. Whether it is a row's name or a row's points, and so its role, is for the two classes
+// made from it to say.
+class ScoreCell : public ScorePart, public QAccessibleTableCellInterface {
   public:
     ScoreCell(const TableAccessible* table, const ScoreTable* scores, int row, int column)
         : ScorePart(table, scores, row + 1, column), row_(row) {}
@@ -83,7 +89,6 @@
         const int cell = row_ * scoreColumns + column_;
         return toQString(table_->shown().scoreCells.at(static_cast<std::size_t>(cell)));
     }
-    QAccessible::Role role() const override { return QAccessible::Cell; }
 
     int columnExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -93,7 +98,12 @@
     }
     int columnIndex() const override { return column_; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        // The name cell is the table's own child too, not a second object with the same name. It
+        // gives itself, so that a client learns the row's heading from whichever cell of the row
+        // it asks.
+        return {scores_->cellAt(row_, rowNameColumn)};
+    }
     int rowIndex() const override { return row_; }
     bool isSelected() const override { return false; }
     QAccessibleInterface* table() const override { return const_cast<ScoreTable*>(scores_); }
@@ -101,6 +111,31 @@
   private:
     int row_;
 };
+
+// A row's name: "Round 2,", "Total". It heads its row as a ScoreHeader heads its column, but it is
+// also a cell of the table, with a row and a column like the points beside it.
+class RowNameCell final : public ScoreCell {
+  public:
+    RowNameCell(const TableAccessible* table, const ScoreTable* scores, int row)
+        : ScoreCell(table, scores, row, rowNameColumn) {}
+
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+};
+
+// A row's points: "3 points, current round".
+class PointsCell final : public ScoreCell {
+  public:
+    PointsCell(const TableAccessible* table, const ScoreTable* scores, int row, int column)
+        : ScoreCell(table, scores, row, column) {}
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+};
+
+// A new cell for this place of the score table. The caller registers it, and with that Qt holds it.
+ScoreCell* makeCell(const TableAccessible* table, const ScoreTable* scores, int row, int column) {
+    if (column == rowNameColumn) return new RowNameCell(table, scores, row);
+    return new PointsCell(table, scores, row, column);
+}
 
 // What the score table hands back for a row or column it does not have. The AT-SPI bridge of
 // Qt 6.4 (Debian 12) (AtSpiAdaptor::tableInterface) calls tableCellInterface() on
@@ -153,7 +188,7 @@
     for (int row = 0; row < scoreCellRows; ++row) {
         for (int column = 0; column < scoreColumns; ++column) {
             children_.push_back(
-                QAccessible::registerAccessibleInterface(new ScoreCell(table, this, row, column)));
+                QAccessible::registerAccessibleInterface(makeCell(table, this, row, column)));
         }
     }
     // One missing cell is shared by every out-of-range request. It is registered and deleted
@@ -233,10 +268,10 @@
 }
 
 QString ScoreTable::rowDescription(int row) const {
-    if (!isCell(row, 0)) return {};
-    // The row's name label is at label row + 1, column 0. Its caption and that 1-based row go to
-    // scoreRowName.
-    const std::size_t stacking = stackingPositionOf(scoreLabelAt(row + 1, 0));
+    if (!isCell(row, rowNameColumn)) return {};
+    // The row's name label is at label row + 1, in the name column. Its caption and that 1-based
+    // row go to scoreRowName.
+    const std::size_t stacking = stackingPositionOf(scoreLabelAt(row + 1, rowNameColumn));
     return toQString(spoken::scoreRowName(row + 1, table_->shown().captions.at(stacking)));
 }
 
